A reused folder keeps each report it already holds, so the dossier benchmark goes on measuring old reports after the plans behind them change. Let a run with VTQ_REMAKE_REPORTS=1 in the environment make those reports afresh, and warn about any it cannot replace. Runs without it must stay as they are.

Today the loop makes a report only when `QFile::exists(path)` is false. For a report that is already there, neither `PlanOf` nor `adjust` runs. That suits the benchmark, which passes a fixed reports folder and should not pay for making reports every time. The cost is that a change to the plans, or to what `adjust` does, has no effect on a folder filled earlier, and nothing tells the person running it.

I want this to be an explicit request, with keeping as the default. An extra parameter on `MakeDossierJob` would have to go through the declaration and then through each program that wants to offer it, whereas an environment variable works for all of them at once. Emptying the whole folder is too blunt, because the caller chooses the folder and it may hold other files. I therefore replace only the paths the loop visits, so reports numbered beyond `count` stay untouched.

The decision goes into a helper, `KeepsReport`, which the loop asks instead of `QFile::exists`. Take a folder that already holds `joint 0001.kjr`. Under the present condition the block is skipped and `adjust` is not called for index 0. With the variable set to 1, the helper removes the file and returns false, so the plan is built and `adjust` runs. With the variable unset or 0, the helper returns true and the file is kept as before. A path with no file gives false either way. `qEnvironmentVariableIntValue` yields 0 for text that is not a number, so a value such as "yes" also keeps the reports, and the comment should say that a nonzero number is needed.

The old file has to go before the new one is written, since the step that puts a report in place probably will not overwrite an existing file. If the removal fails, the helper warns with the path and returns true, so the run continues with the old report and the person learns that it is stale. A test could fill a folder, call again with a different `adjust`, and check that it is called only when the variable is 1.

@@ -53,6 +53,20 @@
         return QStringLiteral("offline");
     return QStringLiteral("present");
 }
+
+// Whether the report already at `path` is used again. With VTQ_REMAKE_REPORTS set to a nonzero
+// number in the environment it is removed, so that the caller makes it afresh; one that cannot be
+// removed is kept, with a warning.
+bool KeepsReport(const QString& path) {
+    if (!QFile::exists(path))
+        return false;
+    if (qEnvironmentVariableIntValue("VTQ_REMAKE_REPORTS") == 0)
+        return true;
+    if (QFile::remove(path))
+        return false;
+    qWarning("Cannot remake %s: the old report is used", qPrintable(path));
+    return true;
+}
 } // namespace
 
 DossierJob MakeDossierJob(const QString& folder, int count,
@@ -66,9 +80,9 @@
         // Four-digit zero-padded numbers: joint 1 is "joint 0001.kjr".
         const QString path =
             folder + QStringLiteral("/joint %1.kjr").arg(j + 1, 4, 10, QLatin1Char('0'));
-        // An existing file is kept as it is and adjust is not called, so a reused folder keeps
-        // reports made by an earlier adjust.
-        if (!QFile::exists(path)) {
+        // A kept file stays as it is and adjust is not called, so a reused folder keeps reports
+        // made by an earlier adjust unless VTQ_REMAKE_REPORTS asks for new ones.
+        if (!KeepsReport(path)) {
             ReportPlan plan = PlanOf(j);
             if (adjust)
                 adjust(j, plan);
